The simple-books year walk confirms a saved row only by the register having grown, and the archive package only by each summary standing somewhere in it. A refused row that was stored anyway, or a row in the wrong register, would pass unnoticed. Nobody returns to the closed December after January has its row, either.

After every save, the open register should be checked to hold exactly the rows saved in it so far. The archive should show December's rows in their own register's sheet only. The walk should end by confirming that December 2025 is still closed with unchanged figures, and that both registers are intact.

The walk types rows, closes a month, downloads a package and starts a new year, but its checks on the books are thin. `saveRow` takes the number of rows before the click and then waits until the toast reads "已保存", the count is greater than before and the register is no longer loading. It never looks at what the register holds. For a test whose subject is a year of bookkeeping, the content of the books is the part that matters most.

The weakness is sharpest in `handRows`. The row dated 2025-11-28 is refused by the dialog, and a direct post of the same row is refused by the service. Then the date is corrected to 2025-12-03 and the row is saved. Suppose the refused post had stored its row all the same. `before` is 0, because the page has not read the register again since it opened, and the read after the save brings 2 rows. The present condition, 2 > 0, holds and the walk goes on. With a comparison of contents, the register shows a November line next to the December line, the expected list has only the December line, and the check fails.

So I want the walk to remember what it saves. A small nested `HandRow` with the register, date, summary and amount gives each of the three rows one definition, and `kept_` collects them as they are saved. `typeRow` and `saveRow` then take a row instead of loose strings, so what is typed and what is expected cannot drift apart.

The alternative is to tighten the count to exactly one more than before. That would catch the stray November row, but not a row saved with the wrong date, summary or amount, nor an earlier row altered by a later save. Comparing whole registers covers all of these with one check, and that check gets stronger with each row the walk adds.

For the comparison I use `title` and `amount` of `AcctBookRow`. The title is documented as the date, an ideographic space and the summary, and it is what the user sees. The amount is kept as the service sent it, so its text may be "800" or "800.00". I bring both sides to two decimals before comparing, so that the check concerns the value and not its notation. I also sort both lists, because the simple books keep the service's order and this walk has no reason to fix that order.

The register is named by its text, "经营收入账" or "经营费用账", and `openRegister` finds its tab in the controller's `registers()`. The present code clicks tab 1 and waits for index 1. I keep that as an explicit comparison after the expense row is typed, so the place of the expense register is still pinned. A name that is not among the registers makes `openRegister` answer false, which surfaces in the test as a null dialog from `typeRow`.

The package has the same kind of gap. All workbooks are joined into one text, the two sheet headings are looked for in it, and each of the two summaries is looked for anywhere in the same text. If "十二月零售" were written under "[表：经营费用账]", every one of these checks would still pass. I cut the joined text at its headings, so each sheet is read alone. A summary must then stand in the sheet of its own register and must not stand in the other one. An absent sheet gives an empty text and fails first, so the existing check on the headings is kept.

A sheet name could occur in more than one workbook of the package. `sheetText` therefore collects every section under the heading and not just the first. I do not check amounts or dates there, because how the workbook writes its cells is not something the present checks settle. The register comparison already covers the values.

The third gap is time. `nextYear` confirms that 2026 counts its own rows only: its first three figures are "1200.00", "0.00" and "1200.00". The opposite direction is never checked, namely that January's 1200 leaves 2025 alone. A report that took in later rows for a closed month would go unnoticed, since nothing reads December again after January has a row.

For this I keep December's column of figures from just before the close. It is compared once after the close on the same page and once more on a fresh page at the end of the walk. Before keeping it I wait for its first figure to be "800.00". In January's report the first line equals the only income typed, 1200, so in December it should equal 800. I do not pin which line carries the 300 of rent, because January has no expenses and its figures do not show that place. The comparison of the whole column still catches any later change to it.

The month's status is read from the report controller, which documents `periodStatus()` as "OPEN", "CLOSED" or "" while unread. December should be "OPEN" before the close and "CLOSED" after it. January should be "OPEN", and December should still be "CLOSED" at the end. The button text check after the close stays as it is. The status adds what the service answers, independent of how the card words it. Since the status arrives in a read of its own, these comparisons have to wait for it.

With the final look back, three places would open the report page, wait, choose a year and a month, and wait again. I put that into `openReport`, which answers null when any step fails, and `figuresOf` gives the amounts of the taxable income table. `nextYear` still compares the same three figures, now as the first three of that list.

The new step goes last, after `simpleTexts`. That function has a comment about the toast left by the step before it, which is the save in `nextYear`, and putting a step between the two would make the comment wrong. The new step needs nothing from `simpleTexts` beyond its leaving the navigator as it found it, which its two pops do. It opens the closed December, then a fresh books page, and compares both registers: two income rows, from December and January, and one expense row. It saves two more pictures, 13 and 14, in the existing sequence.

The steps already depend on each other's order, so carrying `kept_` and `decemberFigures_` between them adds no new kind of dependency. The main assumption is that a fresh ledger's registers start empty. The wizard starts the books without openings and the walk makes no bills, so this should hold, and a violation would show at the first save with the sizes of both lists printed. The class comment also has to mention the return to the closed year and what the rows are checked against.

@@ -65,8 +65,10 @@
 // A year of SIMPLE books as a new user keeps it, against the started service under a window
 // manager: the wizard judges and starts the books in December 2025, a hand row dated before the
 // start is refused at its date, two hand rows are kept, December is closed (no bank statement is
-// asked of simple books), the year's archive package is downloaded, unpacked and read, and the next
-// year starts. Each step is saved as a picture for a person to look at.
+// asked of simple books), the year's archive package is downloaded, unpacked and read, the next
+// year starts, and the closed year is looked at once more. The registers and the package are checked
+// against the rows saved so far, the closed month's report against its figures before the close.
+// Each step is saved as a picture for a person to look at.
 class TestAcctSimpleYearWalkScreenshot : public QObject {
     Q_OBJECT
 
@@ -74,6 +76,21 @@
     QString token_;
     qint64 ledger_ = 0;
     std::optional<PageTestBed> bed_;
+
+    // A row the walk enters by hand: its register and what is typed.
+    struct HandRow {
+        QString book;
+        QString date;
+        QString summary;
+        QString amount;
+    };
+    static inline const HandRow kIncome{u"经营收入账"_s, u"2025-12-03"_s, u"十二月零售"_s, u"800"_s};
+    static inline const HandRow kExpense{u"经营费用账"_s, u"2025-12-08"_s, u"十二月房租"_s, u"300"_s};
+    static inline const HandRow kNextIncome{u"经营收入账"_s, u"2026-01-05"_s, u"一月零售"_s, u"1200"_s};
+    // The rows saved so far.
+    QList<HandRow> kept_;
+    // December's taxable income figures as they stood before the close.
+    QStringList decemberFigures_;
 
     void shoot(const QString& name) {
         settleWindow(bed_->window());
@@ -99,25 +116,86 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Opens the add dialog of the current register and types a row.
-    AppDialog* typeRow(const QString& date, const QString& summary, const QString& amount) {
+    // Selects the tab of that register and waits for its rows.
+    bool openRegister(const QString& book) {
+        const int index = int(books()->books().registers().indexOf(book));
+        if (index < 0) return false;
+        QTabBar* tabs = books()->tabBar();
+        if (tabs->currentIndex() != index)
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        return QTest::qWaitFor([&] { return books()->books().currentIndex() == index; }, 10000) &&
+               booksLoaded();
+    }
+    // A row as the comparisons below write it, its amount with two decimals.
+    static QString rowLine(const QString& title, const QString& amount) {
+        return title + u' ' + QString::number(amount.toDouble(), 'f', 2);
+    }
+    // The rows the open register shows, sorted.
+    QStringList shownRows() {
+        QStringList out;
+        for (const AcctBookRow& row : books()->books().rows()) out << rowLine(row.title, row.amount);
+        out.sort();
+        return out;
+    }
+    // The rows saved so far in that register, sorted.
+    QStringList keptRows(const QString& book) const {
+        QStringList out;
+        for (const HandRow& row : kept_)
+            if (row.book == book) out << rowLine(row.date + u'\u3000' + row.summary, row.amount);
+        out.sort();
+        return out;
+    }
+    // Opens the add dialog of the row's register and types the row.
+    AppDialog* typeRow(const HandRow& row) {
+        if (!openRegister(row.book)) return nullptr;
         auto* add = bed_->find<AcctListAddRow>(u"account_book_add"_s);
         if (!add) return nullptr;
         QTest::mouseClick(add->button(), Qt::LeftButton);
         if (!QTest::qWaitFor([this] { return dialog(u"account_book_add_dialog"_s) != nullptr; }, 5000))
             return nullptr;
         AppDialog* d = dialog(u"account_book_add_dialog"_s);
-        typeInto(d->findChild<QLineEdit*>(u"account_book_date"_s), date);
+        typeInto(d->findChild<QLineEdit*>(u"account_book_date"_s), row.date);
         // Chinese arrives through an input method, as committed text.
-        d->findChild<QLineEdit*>(u"account_book_summary"_s)->insert(summary);
-        typeInto(d->findChild<QLineEdit*>(u"account_book_amount"_s), amount);
+        d->findChild<QLineEdit*>(u"account_book_summary"_s)->insert(row.summary);
+        typeInto(d->findChild<QLineEdit*>(u"account_book_amount"_s), row.amount);
         return d;
     }
-    void saveRow(AppDialog* d) {
+    // Saves the dialog, which holds `row`; the register then holds the rows saved in it and no other.
+    void saveRow(AppDialog* d, const HandRow& row) {
         const int before = int(books()->books().rows().size());
         QTest::mouseClick(d->findChild<QPushButton*>(u"account_book_save"_s), Qt::LeftButton);
         QTRY_COMPARE(bed_->toastText(), u"已保存"_s);
         QTRY_VERIFY(int(books()->books().rows().size()) > before && !books()->books().isLoading());
+        kept_ << row;
+        QCOMPARE(books()->books().currentBook(), row.book);
+        QTRY_COMPARE(shownRows(), keptRows(row.book));
+    }
+    // Opens the reports and chooses that month in the two boxes; null when a step of it fails.
+    AcctReportPage* openReport(const QString& year, const QString& month) {
+        bed_->push(new AcctReportPage(kAcctYearWalkPhone, ledger_, u"SIMPLE"_s));
+        auto* page = bed_->top<AcctReportPage>();
+        const auto loaded = [page] {
+            return page && !page->reports().tab(u"TAXABLE_INCOME"_s).loading;
+        };
+        if (!QTest::qWaitFor(loaded, 10000)) return nullptr;
+        if (!chooseByKeys(page->yearBox(), year) || !chooseByKeys(page->monthBox(), month)) return nullptr;
+        return QTest::qWaitFor(loaded, 10000) ? page : nullptr;
+    }
+    // The amounts of the taxable income report, from the top.
+    static QStringList figuresOf(AcctReportPage* page) {
+        QStringList out;
+        for (const AcctReportRow& row : page->reports().tab(u"TAXABLE_INCOME"_s).rows) out << row.amountText;
+        return out;
+    }
+    // What the workbooks' text holds under the heading of that sheet, up to the next heading.
+    static QString sheetText(const QString& workbook, const QString& name) {
+        const QString heading = u"[表："_s + name + u']';
+        QString out;
+        for (qsizetype at = workbook.indexOf(heading); at >= 0; at = workbook.indexOf(heading, at + 1)) {
+            const qsizetype end = workbook.indexOf(u"[表："_s, at + 1);
+            out += workbook.mid(at, end < 0 ? -1 : end - at);
+        }
+        return out;
     }
     static QStringList visibleErrors(QWidget* d) {
         QStringList out;
@@ -177,7 +255,9 @@
     void handRows() {
         bed_->push(new AcctBooksPage(kAcctYearWalkPhone, ledger_, u"SIMPLE"_s));
         QVERIFY(booksLoaded());
-        AppDialog* d = typeRow(u"2025-11-28"_s, u"十二月零售"_s, u"800"_s);
+        HandRow early = kIncome;
+        early.date = u"2025-11-28"_s;
+        AppDialog* d = typeRow(early);
         QVERIFY(d);
         QTest::mouseClick(d->findChild<QPushButton*>(u"account_book_save"_s), Qt::LeftButton);
         QTRY_COMPARE(visibleErrors(d), QStringList{kAcctYearWalkBeforeStart});
@@ -192,29 +272,27 @@
                                                         {"amount", 800}}));
         QCOMPARE(refused.code(), qint64(codes::kPeriodClosed));
         QCOMPARE(refused.message(), kAcctYearWalkBeforeStart);
-        typeInto(d->findChild<QLineEdit*>(u"account_book_date"_s), u"2025-12-03"_s);
-        saveRow(d);
+        // The register then holds this row alone: neither refusal left one behind.
+        typeInto(d->findChild<QLineEdit*>(u"account_book_date"_s), kIncome.date);
+        saveRow(d, kIncome);
         shoot(u"year_walk_04_income_row.png"_s);
 
-        QTabBar* tabs = books()->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QTRY_VERIFY(books()->books().currentIndex() == 1);
-        QVERIFY(booksLoaded());
-        d = typeRow(u"2025-12-08"_s, u"十二月房租"_s, u"300"_s);
+        d = typeRow(kExpense);
         QVERIFY(d);
-        saveRow(d);
+        QCOMPARE(books()->books().currentIndex(), 1);
+        saveRow(d, kExpense);
         shoot(u"year_walk_05_expense_row.png"_s);
         bed_->navigator()->pop();
     }
 
     // December of simple books closes without a bank reconciliation statement.
     void decemberClose() {
-        bed_->push(new AcctReportPage(kAcctYearWalkPhone, ledger_, u"SIMPLE"_s));
-        auto* page = bed_->top<AcctReportPage>();
-        QTRY_VERIFY(page && !page->reports().tab(u"TAXABLE_INCOME"_s).loading);
-        QVERIFY(chooseByKeys(page->yearBox(), u"2025 年"_s));
-        QVERIFY(chooseByKeys(page->monthBox(), u"12 月"_s));
-        QTRY_VERIFY(!page->reports().tab(u"TAXABLE_INCOME"_s).loading);
+        AcctReportPage* page = openReport(u"2025 年"_s, u"12 月"_s);
+        QVERIFY(page);
+        QTRY_COMPARE(page->reports().periodStatus(), u"OPEN"_s);
+        // The first figure is the month's income.
+        QTRY_COMPARE(figuresOf(page).value(0), u"800.00"_s);
+        decemberFigures_ = figuresOf(page);
         AcctCloseCard* card = bed_->find<AcctCloseCard>();
         QVERIFY(card);
         QTRY_VERIFY(card->button()->isEnabled());
@@ -225,6 +303,8 @@
         QVERIFY(!bed_->find<QPushButton>(u"close_go_bank"_s));
         QVERIFY(!bed_->find<QPushButton>(u"close_anyway"_s));
         QTRY_COMPARE(card->button()->text(), u"本期已结账（已锁定）"_s);
+        QTRY_COMPARE(page->reports().periodStatus(), u"CLOSED"_s);
+        QTRY_COMPARE(figuresOf(page), decemberFigures_);
         shoot(u"year_walk_07_december_closed.png"_s);
         bed_->navigator()->pop();
     }
@@ -264,11 +344,13 @@
             if (it.key().endsWith(u".xlsx"_s)) workbook += extractXlsx(it.value()) + u'\n';
         qInfo().noquote() << "package:" << QStringList(entries.keys()).join(u", "_s);
         qInfo().noquote() << "workbooks:" << workbook.left(1500);
-        // The registers the user keeps by hand, with their rows.
-        for (const QString& sheetName : {u"[表：经营收入账]"_s, u"[表：经营费用账]"_s})
-            QVERIFY2(workbook.contains(sheetName), qPrintable(workbook.left(600)));
-        QVERIFY(workbook.contains(u"十二月零售"_s));
-        QVERIFY(workbook.contains(u"十二月房租"_s));
+        // The registers the user keeps by hand, each with its own rows and none of the other's.
+        for (const QString& book : {kIncome.book, kExpense.book}) {
+            const QString text = sheetText(workbook, book);
+            QVERIFY2(!text.isEmpty(), qPrintable(workbook.left(600)));
+            for (const HandRow& row : {kIncome, kExpense})
+                QVERIFY2(text.contains(row.summary) == (row.book == book), qPrintable(text.left(600)));
+        }
         bed_->navigator()->pop();
     }
 
@@ -276,23 +358,18 @@
     void nextYear() {
         bed_->push(new AcctBooksPage(kAcctYearWalkPhone, ledger_, u"SIMPLE"_s));
         QVERIFY(booksLoaded());
-        AppDialog* d = typeRow(u"2026-01-05"_s, u"一月零售"_s, u"1200"_s);
+        AppDialog* d = typeRow(kNextIncome);
         QVERIFY(d);
-        saveRow(d);
+        saveRow(d, kNextIncome);
         shoot(u"year_walk_09_next_year_row.png"_s);
         bed_->navigator()->pop();
 
         // The new year's taxable income counts its own rows only.
-        bed_->push(new AcctReportPage(kAcctYearWalkPhone, ledger_, u"SIMPLE"_s));
-        auto* report = bed_->top<AcctReportPage>();
-        QTRY_VERIFY(report && !report->reports().tab(u"TAXABLE_INCOME"_s).loading);
-        QVERIFY(chooseByKeys(report->yearBox(), u"2026 年"_s));
-        QVERIFY(chooseByKeys(report->monthBox(), u"1 月"_s));
-        QTRY_VERIFY(!report->reports().tab(u"TAXABLE_INCOME"_s).loading);
-        QStringList figures;
-        for (const AcctReportRow& row : report->reports().tab(u"TAXABLE_INCOME"_s).rows)
-            if (figures.size() < 3) figures << row.amountText;
+        AcctReportPage* report = openReport(u"2026 年"_s, u"1 月"_s);
+        QVERIFY(report);
+        const QStringList figures = figuresOf(report).mid(0, 3);
         QCOMPARE(figures, QStringList({u"1200.00"_s, u"0.00"_s, u"1200.00"_s}));
+        QTRY_COMPARE(report->reports().periodStatus(), u"OPEN"_s);
         shoot(u"year_walk_10_next_year_report.png"_s);
         bed_->navigator()->pop();
     }
@@ -321,6 +398,26 @@
         bed_->navigator()->pop();
         bed_->navigator()->pop();
     }
+
+    // Back to the closed year once the next one has a row: December is still closed with the figures
+    // it had before the close, and both registers hold the rows that were saved and no other.
+    void closedYearKept() {
+        AcctReportPage* report = openReport(u"2025 年"_s, u"12 月"_s);
+        QVERIFY(report);
+        QTRY_COMPARE(report->reports().periodStatus(), u"CLOSED"_s);
+        QTRY_COMPARE(figuresOf(report), decemberFigures_);
+        shoot(u"year_walk_13_closed_year_report.png"_s);
+        bed_->navigator()->pop();
+
+        bed_->push(new AcctBooksPage(kAcctYearWalkPhone, ledger_, u"SIMPLE"_s));
+        QVERIFY(booksLoaded());
+        for (const QString& book : {kIncome.book, kExpense.book}) {
+            QVERIFY2(openRegister(book), qPrintable(book));
+            QTRY_COMPARE(shownRows(), keptRows(book));
+        }
+        shoot(u"year_walk_14_registers_kept.png"_s);
+        bed_->navigator()->pop();
+    }
 };
 
 MOSS_GUI_TEST(TestAcctSimpleYearWalkScreenshot, x11wm)
